The closing timing check of the host program proves nothing about DELAY. The stopwatch has been running since before the meter's port is opened, so it is far past 5 ms by the time DELAY(5) is called. A DELAY that returns at once still passes. The check should measure the 5 ms wait on its own, and it should also fail when TIMEINIT does not restart a running stopwatch. TIME should be held to the same measurement as TIMEREAD, with its own reason on standard error when only TIME is wrong. A correct library must still exit 0 reliably.

main calls TIMEINIT once, right after the VERSION check and before it builds the meter's settings string and opens the port. The next use of the stopwatch is at the very end, where DELAY(5) is followed by the test TIMEREAD() < 5 || TIME() < 0.005. Both functions count from the last TIMEINIT, so they return the duration of all the port work plus the delay. The failure text speaks of the 5 ms of DELAY, but the comparison is made against the whole run.

The port work alone is nearly always longer than 5 ms. The program wants three lines of 14 bytes from the meter, which is 42 bytes, and at 2400 baud with 8N1 framing that takes about 175 ms on a real line. Suppose the run has taken 400 ms and DELAY returns immediately. TIMEREAD then gives about 400 and TIME about 0.4, neither is below its limit, and the program exits 0. The only library fault this check can catch is a stopwatch that hardly runs at all.

The smallest remedy is a second TIMEINIT directly before DELAY(5). With that, the broken DELAY above gives a TIMEREAD of about 0 and the check fails as it should. It leaves a second hole, though: if TIMEINIT did not restart a stopwatch that is already running, TIMEREAD would still return the 400 ms and the check would pass again. The lower limit therefore needs an upper limit beside it.

A fixed upper limit such as 50 ms would be fragile, because the process can be preempted between any two calls on a busy machine. The library offers a better bound. TIMEINIT returns its new start reading, and all the timing functions share one monotonic millisecond counter. I can call TIMEINIT, DELAY, TIMEREAD, TIME and TIMEINIT in that order and subtract the first start reading from the second. Both measurements must lie within that span however long the process was held up, since a pause before either reading lengthens the span too. The counter wraps at 2^32, so the subtraction has to be unsigned.

With a correct library, a first reading of 10400 and no interruption, TIMEREAD gives 5, TIME gives 0.005, the second TIMEINIT returns 10405, the span is 5, and everything passes. If TIMEINIT returns a fresh reading but leaves the old start in place after 400 ms of port work, TIMEREAD gives 405 against the same span of 5, and the program fails. The early TIMEINIT in main should stay for this reason: it makes sure that a stopwatch with time already on it is there to be restarted. That is no longer obvious from its position, so it deserves a comment.

TIME needs care now that it can be exactly 5 ms. The value 5/1000 has no exact binary form, and on a 32-bit build a double may come back in a register with more precision than the constant 0.005, so a direct comparison can go either way. Today the long elapsed time hides this. TIME moves in millisecond steps, so I compare it in milliseconds and allow half a step on each side. That weakens nothing, because a result of 4 ms is still below 4.5 and is refused.

TIME is read after TIMEREAD, so it must be at least the TIMEREAD value and at most the span. This ties the two functions to each other instead of testing each against 5 alone. The existing text stays for a TIMEREAD below 5. A TIMEREAD beyond the span and a TIME that disagrees each get their own reason, so a fault in TIME alone no longer appears under the stopwatch text.

I put the measurement in a small function that returns the reason or NULL, and main passes that reason to Fail, so the exit code is still 1. The comment at the top lists what the program does but leaves out the timing step, so I mention it there. Trying the program against stubs would be worthwhile: a DELAY that does nothing, and a TIMEINIT that ignores its second call, should each end in exit code 1.

@@ -7,8 +7,9 @@
  *
  * Reads display frames from the meter on METER_PORT and prints the first three, one line of 14
  * hex bytes each; with ECHO_PORT, also sends a text through a slot to a device that sends it
- * back and reads it again. Exits 0 when everything came as expected, 1 otherwise (with the
- * reason on standard error), 77 when run without a port (nothing to test against). */
+ * back and reads it again. Last, it times a DELAY of 5 ms with the stopwatch, restarted for that
+ * wait alone. Exits 0 when everything came as expected, 1 otherwise (with the reason on standard
+ * error), 77 when run without a port (nothing to test against). */
 #include <kordel.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +79,29 @@
     return IX_CLOSECOM(0) == 0;
 }
 
+/* Times one DELAY with a stopwatch restarted for it, so that the time the ports took does not
+ * count. TIMEREAD and TIME must give at least the wait, and at most the span between the two
+ * TIMEINIT readings around them; that holds however long the system interrupts the program.
+ * Returns NULL when all is well, otherwise the reason. */
+static const char* CheckStopwatch(void) {
+    const uint32_t start = (uint32_t)TIMEINIT();
+    DELAY(5);
+    const int32_t waited = TIMEREAD();
+    const double time_ms = TIME() * 1000.0;
+    const uint32_t span = (uint32_t)TIMEINIT() - start; /* unsigned: the counter wraps */
+    if (waited < 5) {
+        return "the stopwatch did not count the 5 ms of DELAY";
+    }
+    if ((uint32_t)waited > span) {
+        return "TIMEREAD counted time from before the last TIMEINIT";
+    }
+    /* TIME moves in steps of 1 ms; half a step takes up the rounding of its fraction. */
+    if (time_ms < waited - 0.5 || time_ms > span + 0.5) {
+        return "TIME did not agree with TIMEREAD";
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     const char* meter = argc > 1 ? argv[1] : getenv("KORDEL_TEST_METER_PORT");
     const char* echo = argc > 2 ? argv[2] : (argc > 1 ? NULL : getenv("KORDEL_TEST_ECHO_PORT"));
@@ -88,6 +112,7 @@
     if (VERSION(0) != 122) {
         return Fail("VERSION(0) is not 122");
     }
+    /* Runs during all the port work, so that CheckStopwatch has a running stopwatch to restart. */
     TIMEINIT();
     char settings[32];
     snprintf(settings, sizeof settings, "%s:2400,N,8,1", meter);
@@ -108,9 +133,9 @@
     if (echo != NULL && *echo != '\0' && !Echo(echo)) {
         return Fail("the text sent through slot 0 did not come back");
     }
-    DELAY(5);
-    if (TIMEREAD() < 5 || TIME() < 0.005) {
-        return Fail("the stopwatch did not count the 5 ms of DELAY");
+    const char* wrong = CheckStopwatch();
+    if (wrong != NULL) {
+        return Fail(wrong);
     }
     return 0;
 }
